The F2 standings panel can keep showing text that no longer matches the published page. If a row inside the list stops holding a driver while the list's length, scroll position and mode stay the same, its line keeps the car that was there before. If the session changes and a row's own data happens to be equal in both sessions, its line stays as it was written for the previous session. In both cases the table should follow the page at the next refresh. Lines whose content has not changed should still be left alone.

RefreshPanel in CF2Group decides for each line of the table whether it has to be touched. Three separate things feed that decision: the m_force flag, the moved condition, and the per-row same comparison. The table keeps whatever was last put into its cells, so any change that none of the three catches leaves old text on the screen. I find two such changes in the present conditions.

The first is a row that loses its driver. When p.rows[row].slot equals BB_NO_DRIVER, the loop clears the line only if moved or m_force is set, and then continues. The same comparison comes after that continue, so nothing checks whether the row held a driver in the copy being compared. Take a list with count 10 and scroll 0, where row 2 goes from slot 7 to BB_NO_DRIVER, which is 44, and nothing else changes. Today moved is false and m_force is false, so line 2 keeps the text for slot 7. With the new lines, sameLine sees that hasCar is true for the old page and false for the new one, so it returns false and clearRow runs for line 2.

The second is the session. The comment above moved speaks of values that change what the columns mean, but the condition tests only scroll, count and around. PageStandings also carries session, and writeRow probably chooses the name and the time or gap text by it, as its page argument suggests. Take a row with slot 3, place 1 and zeros elsewhere that is identical in session 2 and session 5, with the same playerRow. Today same is true and the line stays as session 2 wrote it. With session in sameLayout, every displayed line is done again when the value goes from 2 to 5.

The smallest repair would be one more term in moved and one more condition on the clearing branch. I prefer to restructure, because the overlap between the three conditions is what hides the first gap: empty rows and occupied rows each have their own rule for when to act. In the new form a line is skipped only if the layout is unchanged and sameLine holds. Otherwise it is written or cleared according to hasCar, so both kinds of row go through the same test.

That makes m_force unnecessary. It is set after a load, where m_copies.valid is set to false as well, and compare() returns null for a copy that is not valid, so the !old test already covers a fresh table. It is also set when the count shrinks, but any difference in count already makes moved true. Keeping the flag would leave a second route to the same full pass, so I drop it together with its reset and let the comment in LoadOwn say what the invalid copy achieves.

Bounds need some care in sameLine. The old code tests row < old->count before memcmp, so that rows past the end of the old page are not compared. hasCar keeps that order for both pages, since it checks the count before it reads the slot, and memcmp is reached only when both pages have a car in that row. If neither page has one, the line counts as unchanged, which matches the present behaviour of leaving an empty line alone. The playerRow comparison stays for occupied lines, because the row state depends on it.

With two or three display buffers, compare() gives the copy drawn before the last one. A changed row can therefore be written or cleared in two successive refreshes. This already happens for rows whose data changes, and repeating a clear does no harm, so I leave the choice of copy as it is.

A test should publish a page, refresh, and then set the slot of one displayed row to BB_NO_DRIVER without changing anything else. That line's cells should be empty after the next refresh. A second case should change only session and check that the lines are written for the new one. It is also worth checking that an identical page leaves the cells untouched once the compared copy matches it, and that a shorter list still clears the lines past its end.

@@ -140,8 +140,8 @@
             _Error("Find(tblf2standings) failed in CF2Group::Load()\n");
             return false;
         }
+        // Without a valid copy the next refresh does every line of the table.
         m_copies.valid = false;
-        m_force = true;
         return true;
     }
     void RefreshPanel() override {
@@ -149,33 +149,42 @@
         const PageStandings* old = m_copies.compare();
         Table* t = static_cast<Table*>(m_table);
         const int32_t shown = blackboxRowsShown();
-        // A shorter list leaves old text in the lines past its new end, so a full pass is forced.
-        if (old && p.count < old->count) m_force = true;
-        // Each of these can put another row on a line or change what its columns mean, so
-        // comparing row by row is no longer enough.
-        const bool moved =
-            !old || old->scroll != p.scroll || old->count != p.count || old->around != p.around;
+        // With no copy to compare with, or with another layout, every line is done again, those
+        // past the end of the list included.
+        const bool all = !old || !sameLayout(*old, p);
         for (int32_t i = 0; i < shown; ++i) {
             const int32_t row = p.scroll + i;
-            if (row >= p.count || p.rows[row].slot == BB_NO_DRIVER) {
-                if (moved || m_force) clearRow(t, i);
-                continue;
-            }
-            // The count is tested before memcmp, so rows past the end of the old page aren't
-            // compared. A new playerRow rewrites the lines even when their rows are equal, because
-            // the row state depends on it.
-            const bool same = old && !moved && !m_force && row < old->count &&
-                              memcmp(&old->rows[row], &p.rows[row], sizeof p.rows[row]) == 0 &&
-                              old->playerRow == p.playerRow;
-            if (!same) writeRow(t, i, row, p);
+            if (!all && sameLine(*old, p, row)) continue;
+            if (hasCar(p, row))
+                writeRow(t, i, row, p);
+            else
+                clearRow(t, i);
         }
         t->SetUsedRows(shown);
-        // Reset after the loop, since each line above reads it.
-        m_force = false;
         m_copies.drew(p);
     }
 
 private:
+    // False for a row past the end of the list as well as for an unused one within it.
+    static bool hasCar(const PageStandings& p, int32_t row) {
+        return row < p.count && p.rows[row].slot != BB_NO_DRIVER;
+    }
+    // Each of these can put another row on a line or change what its columns mean, so comparing
+    // row by row is enough only while all four stay the same.
+    static bool sameLayout(const PageStandings& old, const PageStandings& p) {
+        return old.session == p.session && old.around == p.around && old.scroll == p.scroll &&
+               old.count == p.count;
+    }
+    // A row that gains or loses its car has changed, and one without a car in either page hasn't.
+    // Only rows with a car in both pages reach memcmp. A new playerRow rewrites the lines even when
+    // their rows are equal, because the row state depends on it.
+    static bool sameLine(const PageStandings& old, const PageStandings& p, int32_t row) {
+        const bool car = hasCar(p, row);
+        if (car != hasCar(old, row)) return false;
+        if (!car) return true;
+        return old.playerRow == p.playerRow &&
+               memcmp(&old.rows[row], &p.rows[row], sizeof p.rows[row]) == 0;
+    }
     // Writes straight into the table's own buffer, cut to the size of the cell. A cell without a
     // buffer is passed over.
     static void cell(Table* t, int32_t column, int32_t row, const char* text) {
@@ -234,7 +243,6 @@
     }
 
     Widget* m_table = nullptr;
-    bool m_force = true;
     PanelCopies<PageStandings> m_copies;
 };
 
